The Add Virtual Disk wizard tests try the limits on the options and capacity pages mostly from the refused side. A limit that is one too strict would therefore go unnoticed. Please cover the last permitted values as well: unit name D199, the smallest and largest strip sizes for RAID 0 and RAID 3/5, write transfer limits 0 and 2048, and capacities of 1 MB and the maximum shown. Each should lead on to the next page without a message box. Also refuse strip sizes just outside those ranges, and show that a unit named D199 is really created after Finish.

The refusal test describes its own approach in a comment: the limits are tried just outside their range. That proves the wizard says no where it must, but it says little about where the wizard must say yes. A comparison written as "less than" instead of "less than or equal" refuses the outside value just as well, and it wrongly refuses the limit too.

The accepted side currently consists of a short loop at the end of the same test. It runs two passes, strip size 2048 on RAID 0 and "default" on RAID 3/5, and checks that each reaches page 4. Neither pass uses the end of a numeric range, since the maximum for RAID 0 is 32768. The transfer limit gets no typed value there at all, and the unit name is only ever D10.

Take strip size 32768 on RAID 0. If the options page refused it, the present loop would still pass, because it only types 2048. With the new case, the wizard would show a box that the script does not expect and would stay on page 3, so the check for page 4 fails. As the page's own text gives the range as 16 to 32768 inclusive, 32768 is an input the wizard promises to take.

The same reasoning picks the other values. RAID 3/5 has the range 16 to 1024, so 16 and 1024 must pass. The transfer limit is an integer between 0 and 2048, so both ends must pass. The name text offers D0-D199, so D199 must pass. For capacity, 1 MB is the stated minimum, and 36409.74 is the maximum shown for the two chosen disks, which the existing comment places one hundredth below the refused 36409.75.

I leave D0 out deliberately. The refusal test reads the Brindell LUN's number from the running program, and a unit name with that number is refused. If the number is 0, D0 is rightly turned away, so a case for it would depend on the emulated pair's setting and not on the name range. D199 has no such complication unless the pair is set up very unusually.

On the refused side I add 32769 for RAID 0, and 1025 and 15 for RAID 3/5. Together with the accepted values they pin the RAID 3/5 range from both directions: 15 refused, 16 accepted, 1024 accepted, 1025 refused. The expected texts follow the same wording, with the maximum that belongs to the level. The comment above the table lists which outside values are tried, so it has to mention the new maxima as well.

The accepted cases deserve their own test, because the present test's name speaks only of refusals that keep the page. A separate test needs the same script builders, though, and `withOptions` and `toCapacity` are local lambdas today. I move both to the file's free helpers with unchanged behaviour and argument order, so the calls in the refusal table keep working as written. Copying the lambdas into a second test would be the alternative, but then the two sides of a limit could drift apart in how they reach the page.

Two thin helpers on top of `withOptions` set just the strip size or just the write transfer limit, with the valid name D10. They keep the accepted table to one line per case, which matters because the table is read as a list of limits. They also make the new strip size refusals short.

The loop that runs the accepted cases belongs in the fixture, alongside the one that runs refusals. Each case opens the wizard, drives it, checks the page reached, cancels, and then checks that no box was recorded and nothing was sent. The transcript has to be cleared before each run, since otherwise `lastBox()` could return something shown earlier. The clearing happens after scripting and before `run()`, which is safe because the script is only played during `run()`.

Failure messages need some care. The page check runs inside the scripted step and prints only the page numbers and the picture of the dialog, so with eleven cases it would be hard to tell which one failed. `SCOPED_TRACE` with the case's label solves that, because the trace is active while `run()` plays the script. The old loop gave no label at all, which was bearable with two passes but not with a longer table.

Page numbers differ between the cases. An accepted options page leads to the confirmation page, number 4, while an accepted capacity leads only to the options page, number 3. Each case therefore states its own page. The two passes of the old loop stay as rows of the table, so strip size 2048 and lower-case "default" lose no coverage.

Reaching the confirmation page does not prove that the name survives the run. The parameterized run test is the right place for that, but it is tied to D10: it calls `finish(c.drive)` without a name, then looks up "D10" in the emulated subsystem and in the view. I add a unit name to `RunCase`, as the last member with D10 as its default, so the existing rows need no change and compare exactly what they compare now.

With the new row, one disk is chosen as JBOD and the name typed is D199. The expected requests are the lock `201|lab|`, the initialization of DISK20100, `add unit D199 DISK20100` with the default switches, and the release `202|lab|`. The test then looks for D199 on container DISK20100, without a partition and with 35556389 blocks. JBOD keeps the row small, because no storage set has to be created and the name is the only thing that differs from an ordinary run. In the test body the pointer called `d10` becomes `unit`, since the old name would be false for this row, and the comment about the snapshot follows it.

What these tests should pin down is that the documented ranges are inclusive at both ends, not how the wizard stores the values. For that reason the accepted cases cancel instead of finishing, apart from the one D199 run. Cancelling also leaves the emulated pair unchanged between cases, so every case can choose the same free disks and the order of the table does not matter.

@@ -79,6 +79,37 @@
     // The three Next presses lead from the level page to devices, capacity and options. A test
     // that must look at or change the capacity page cannot use this and scripts its own steps.
     return [=](Step& s) { s.click(radio).next().then(choose(rows, target)).next().next(); };
+}
+
+// Brings the wizard to the options page, sets the name, applies the optional further change
+// and presses Next, the press under test. The change comes after the name, so a case can spoil
+// one field of an otherwise valid page.
+std::function<void(Step&)> withOptions(std::function<void(Step&)> to, std::string name,
+                                       std::function<void(Step&)> more = {}) {
+    return [=](Step& s) {
+        to(s);
+        s.set(avd_options_ids::IDC_NAME, name);
+        if (more) more(s);
+        s.next();
+    };
+}
+
+// The same with a valid name and one field of the page set.
+std::function<void(Step&)> withStripSize(std::function<void(Step&)> to, std::string size) {
+    return withOptions(to, "D10", [size](Step& s) { s.set(avd_options_ids::IDC_STRIP_SIZE, size); });
+}
+std::function<void(Step&)> withWriteLimit(std::function<void(Step&)> to, std::string limit) {
+    return withOptions(to, "D10", [limit](Step& s) { s.set(avd_options_ids::IDC_MAX_WRITE_CACHED, limit); });
+}
+
+// Types a capacity for a stripeset of two disks. The flag tells the two kinds of capacity check
+// apart. Letters and a second point are refused while typing, so those cases press no Next; the
+// limits are checked when Next is pressed.
+std::function<void(Step&)> toCapacity(std::string typed, bool next) {
+    return [=](Step& s) {
+        s.next().then(choose({"DISK20100", "DISK50100"})).next().set(avd_capacity_ids::IDC_CAPACITY, typed);
+        if (next) s.next();
+    };
 }
 
 // An unused stripeset SX: a device group of RAID 0.
@@ -144,6 +175,30 @@
         return r;
     }
     kxsim::Subsystem state() { return pair->snapshot(); }
+    // Runs the wizard once per case; each leads on to its page without a box, is cancelled there,
+    // and nothing is sent.
+    struct Acceptance {
+        // This names the case in failure messages.
+        std::string what;
+        std::function<void(Step&)> drive;
+        // The page that the accepted value leads to.
+        int page;
+    };
+    void expectAccepted(const std::vector<Acceptance>& cases) {
+        for (const Acceptance& c : cases) {
+            // The page check runs while run() plays the script, so the trace names the case there
+            // as well.
+            SCOPED_TRACE(c.what);
+            Step& step = wizard();
+            c.drive(step);
+            step.then(onPage(c.page)).cancel();
+            // A box found after the run then belongs to this case.
+            ui::Transcript::clear();
+            run();
+            EXPECT_FALSE(ui::Transcript::lastBox());
+            EXPECT_EQ(sent(), Texts{});
+        }
+    }
     // Runs the wizard once per case; each ends in its refusal box with the page kept, and
     // nothing is sent.
     struct Refusal {
@@ -356,32 +411,14 @@
     const std::string options = "Add Virtual Disk Options", devices = "Add Virtual Disk Select Devices",
                       capacity = "Add Virtual Disk Capacity", title = profile().appTitle;
     const std::string valid = "  Please enter a valid Name (i.e.D0-D199).";
-    // Brings the wizard to the options page, sets the name, applies the optional further change
-    // and presses Next, the press under test. The change comes after the name, so a case can spoil
-    // one field of an otherwise valid page.
-    auto withOptions = [](std::function<void(Step&)> to, std::string name, std::function<void(Step&)> more = {}) {
-        return [=](Step& s) {
-            to(s);
-            s.set(avd_options_ids::IDC_NAME, name);
-            if (more) more(s);
-            s.next();
-        };
-    };
     // A case built on raid0 or raid5 starts from a choice of disks that the earlier pages accept,
     // so the refusal can only come from the options page.
     const auto raid0 = toOptions(avd_raid_level_ids::IDC_STRIPED, {"DISK20100", "DISK50100"});
     const auto raid5 = toOptions(avd_raid_level_ids::IDC_STRIPED_PARITY, kThreeFree);
     auto named = [&](std::string name) { return withOptions(raid0, name); };
-    // The flag tells the two kinds of capacity check apart. Letters and a second point are refused
-    // while typing, so those cases press no Next; the limits are checked when Next is pressed.
-    auto toCapacity = [](std::string typed, bool next) {
-        return [=](Step& s) {
-            s.next().then(choose({"DISK20100", "DISK50100"})).next().set(avd_capacity_ids::IDC_CAPACITY, typed);
-            if (next) s.next();
-        };
-    };
-    // The limits are tried just outside their range: 15 below the strip size minimum of 16, 2049
-    // above the transfer limit of 2048, and 36409.75 one hundredth above the maximum shown. The
+    // The limits are tried just outside their range: 15 below the strip size minimum of 16, 32769
+    // and 1025 above its maximum for RAID 0 and RAID 3/5, 2049 above the transfer limit of 2048,
+    // and 36409.75 one hundredth above the maximum shown. The
     // name "d3" is typed in lower case to show that a conflict is found whatever the case. Some
     // boxes carry the page's caption and others the program's title, so each case states its own.
     expectRefusals({
@@ -434,16 +471,34 @@
         {"a device group plus a disk", [](Step& s) { s.next().then(choose({"SX"})).then(choose({"DISK20100"})); },
          "You must select only 1 Free/Unassigned Partition, Available Device Group, or only available devices", title,
          1},
+        {"strip size 32769", withStripSize(raid0, "32769"),
+         "The strip size must be either 'DEFAULT' or between 16 and 32768 inclusive.", options, 3},
+        {"strip size 15 for RAID 3/5", withStripSize(raid5, "15"),
+         "The strip size must be either 'DEFAULT' or between 16 and 1024 inclusive.", options, 3},
+        {"strip size 1025 for RAID 3/5", withStripSize(raid5, "1025"),
+         "The strip size must be either 'DEFAULT' or between 16 and 1024 inclusive.", options, 3},
     });
+}
+
+// The other side of the refusals: the last value inside each limit leads on to the next page.
+TEST_F(AddVirtualDiskWizard, ValuesAtTheirLimitsAreAcceptedWithoutABox) {
+    startNamed();
+    const auto raid0 = toOptions(avd_raid_level_ids::IDC_STRIPED, {"DISK20100", "DISK50100"});
+    const auto raid5 = toOptions(avd_raid_level_ids::IDC_STRIPED_PARITY, kThreeFree);
     // 2048 is a strip size of RAID 0; "default" in any case is one of every level.
-    for (const auto& [to, strip] : {std::pair{raid0, "2048"}, std::pair{raid5, "default"}}) {
-        Step& step = wizard();
-        // withOptions returns a function, which is called at once on the step. Reaching page 4
-        // afterwards shows that Next accepted the strip size.
-        withOptions(to, "D10", [strip](Step& s) { s.set(avd_options_ids::IDC_STRIP_SIZE, strip); })(step);
-        step.then(onPage(4)).cancel();
-        run();
-    }
+    expectAccepted({
+        {"D199", withOptions(raid0, "D199"), 4},
+        {"strip size 16", withStripSize(raid0, "16"), 4},
+        {"strip size 2048", withStripSize(raid0, "2048"), 4},
+        {"strip size 32768", withStripSize(raid0, "32768"), 4},
+        {"strip size 16 for RAID 3/5", withStripSize(raid5, "16"), 4},
+        {"strip size 1024 for RAID 3/5", withStripSize(raid5, "1024"), 4},
+        {"strip size default for RAID 3/5", withStripSize(raid5, "default"), 4},
+        {"a write transfer limit of 0", withWriteLimit(raid0, "0"), 4},
+        {"a write transfer limit of 2048", withWriteLimit(raid0, "2048"), 4},
+        {"1 MB", toCapacity("1", true), 3},
+        {"the maximum shown", toCapacity("36409.74", true), 3},
+    });
     EXPECT_EQ(sent(), Texts{});
 }
 
@@ -539,6 +594,9 @@
     // 0 stands for a unit on the whole container, without a partition.
     int partition;
     kxsim::Blocks blocks;
+    // The name typed on the options page. A case that gives another one writes it in its "add
+    // unit" command too, since kAddUnit names D10.
+    std::string unit = "D10";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name, where it would
@@ -651,6 +709,15 @@
      "SX",
      0,
      142265918},
+    // The last name of the range D0-D199 is not only accepted by the page but also created.
+    {"TheHighestNameIsCreated",
+     {},
+     [](Step& s) { s.click(avd_raid_level_ids::IDC_INDIVIDUAL).next().then(choose({"DISK20100"})).next().next(); },
+     {"200|lab|initialize DISK20100 NOSAVE_CONFIGURATION", "200|lab|add unit D199 DISK20100 " + kUnitSwitches},
+     "DISK20100",
+     0,
+     35556389,
+     "D199"},
     // Three disks of two thousand million blocks: past 32 bits, shown and made whole.
     {"BlockCountsPastThirtyTwoBits",
      [](kxsim::Subsystem& s) {
@@ -677,24 +744,24 @@
 TEST_P(AddVirtualDiskRun, SendsTheStorageAndTheUnitUnderOneLockAfterFinish) {
     const RunCase& c = GetParam();
     startNamed(c.change);
-    finish(c.drive);
+    finish(c.drive, c.unit);
     // The lock and its release must be the first and last requests, with each storage and unit
     // command between them.
     Texts expected = {"201|lab|"};
     expected.insert(expected.end(), c.commands.begin(), c.commands.end());
     expected.push_back("202|lab|");
     EXPECT_EQ(sent(), expected);
-    // The snapshot is kept in a variable because d10 points into it; calling findUnit on the
+    // The snapshot is kept in a variable because unit points into it; calling findUnit on the
     // temporary would leave the pointer dangling.
     const kxsim::Subsystem s = state();
-    const kxsim::Unit* d10 = s.findUnit("D10");
-    ASSERT_TRUE(d10);
-    EXPECT_EQ(d10->uses, c.container);
-    EXPECT_EQ(d10->partition, c.partition);
-    EXPECT_EQ(s.unitBlocks(*d10), c.blocks);
+    const kxsim::Unit* unit = s.findUnit(c.unit);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->uses, c.container);
+    EXPECT_EQ(unit->partition, c.partition);
+    EXPECT_EQ(s.unitBlocks(*unit), c.blocks);
     // The view must list the new unit by the time the wizard command returns, with no refresh
     // asked for by the test.
-    EXPECT_GE(view->VirtualDiskList().findItem("D10"), 0);
+    EXPECT_GE(view->VirtualDiskList().findItem(c.unit), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, AddVirtualDiskRun, ::testing::ValuesIn(kRunCases),
